The status width test looks at the label only after each text has settled, and the only search progress it shows is "100%...". In real use, progress texts arrive faster than the label shrinks, so the widths the user sees during a search go unchecked.

Please cover the progress from 0% to 100% with zero to three dots, arriving without a pause. Also check that a wider status text gets its full width at once, that a narrower one looks shrunk at once, and that the label stays at its place. The existing checks must stay.

The test gives the label a text, runs messages for `settled`, which is `toolkit::Label::kShrinkDelayMs` plus 150 ms, and only then reads the label's window rectangle. So the width it compares with `kStripRight` is always the final one. Whatever the label does between `SetText` and the end of that wait is not looked at.

That interval is where the label does its real work. `Label` promises three things: it grows to a longer text at once, it keeps its window for a shorter text until the shrink delay has passed, and meanwhile its background fills only the text's width. If growth waited for a timer, a long text would be cut off for a moment, yet the present test would still pass, because it reads the rectangle after the wait. If the background kept the old width, a short text would trail an empty coloured bar, and that would pass too.

Progress is the other gap. The list holds one progress text, `kProgressPrefix` followed by "100%...", which stands for the widest. The search actually produces a stream of percentages with a changing number of dots. The header says that the label must not resize its window at each of these texts, and no check here pins that down.

For the settled test I can take the extra readings inside `show`, around the existing `SetText` and `PumpFor` calls. I read the label's right edge before the text, then the window and background edges straight after it, and then the settled rectangle. With no other text in between, the edge straight after `SetText` must be the larger of the previous edge and the settled one. That single equality covers both growth at once and delayed shrinking. The background's edge must already equal the settled edge in both directions.

Take illustrative numbers: suppose one text settles with its right edge at 150 and the next, narrower one settles at 70. Today the test reads only 150 and then 70, and both are under 197, the value of `kStripRight`. With the new checks, the second text must give a window edge of 150 and a background edge of 70 straight after `SetText`, and a window edge of 70 after the wait. In the reverse pass the order flips, so the window edge must go from 70 to 150 before any message is dispatched.

Progress does not belong in the same list. There are 101 percentages with four dot counts each, so 404 texts, and at 350 ms per text and two passes the run would take several minutes. It would also test the wrong thing, since progress does not settle between texts. A separate test that sends them back to back is both quick and closer to real use. It does not pump messages, so the shrink timer's callback is never dispatched and the window can only stay or grow. That makes the expected edge exact: the larger of the widest edge so far and the current text's background edge.

For an input such as 7% with one dot, the present test gives no result, because that text is never shown. In the new test it follows 7% without dots, its background must end no further right than the window does, and the window must end at or before 197. When the next percentage starts again with no dots, its text is narrower than the one with three dots before it, so the window must hold its edge while the background moves back. The starting value for the widest edge is read from the freshly created label instead of being assumed to be zero, since the label begins at x = 8 and may have some width even when empty.

Two readings are now needed in several places, so they fit best as members of `StatusForm`. One maps the label's window rectangle into the form's coordinates, and the other maps the right edge of `BackgroundArea`. Both use `MapWindowPoints`, which replaces the hand-written corner conversion. Since the whole rectangle is now in form coordinates, I can also check its left and top against `kLabelAt`, which the label's contract says never move. The minimum width of 20 and the strip limit stay as they are, and so does the comparison between the two passes.

One assumption deserves care. Comparing the background's edge with the settled window edge presumes that the label has no border, so that its client area is as wide as its window. It is an owner-drawn static control sized to its inked text, so this is probably so. `BackgroundArea` is a public method that takes the client rectangle, so calling it needs no painting and no visible form.

Failure messages need attention too, because each text now has several checks. A `SCOPED_TRACE` per text keeps the existing "a text of N characters" wording on every one of them, and the progress test names the percentage and the number of dots. For the larger-of-two comparison I write `std::max<LONG>`, because the explicit template argument keeps a `max` macro from the Windows headers from expanding there.

@@ -2,7 +2,9 @@
 // 9-pixel Tahoma at its place, ends inside the strip, as Wine inks it (wider than Windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,6 +24,22 @@
  public:
   bool Create() {
     return CreateForm(FormStyle{L"QfStatusWidthForm", L"", SIZE{200, 100}, RGB(34, 28, 20)});
+  }
+  // The label's window, in the form's coordinates.
+  RECT LabelArea() const {
+    RECT area{};
+    ::GetWindowRect(label.hwnd(), &area);
+    ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+  // Where the label's background ends, in the form's coordinates: what the user sees as the
+  // label's end, also while its window is still as wide as an earlier text.
+  LONG BackgroundRight() const {
+    RECT client{};
+    ::GetClientRect(label.hwnd(), &client);
+    POINT corner{label.BackgroundArea(client).right, 0};
+    ::MapWindowPoints(label.hwnd(), hwnd(), &corner, 1);
+    return corner.x;
   }
   toolkit::Label label;
 
@@ -49,7 +67,8 @@
 // Each text is measured at the label's own width for it: the label shrinks for a shorter text
 // once the texts settle, so the test lets it settle after each one. The texts go by twice, the
 // second time in reverse, and each must come out as wide both times: a width left over from
-// a wider text before it would differ.
+// a wider text before it would differ. Before it settles, the label must already have grown to
+// a wider text, and for a narrower one keep its window but end its background with the text.
 TEST(StatusWidth, EveryStatusTextEndsInsideTheStrip) {
   StatusForm form;
   ASSERT_TRUE(form.Create());
@@ -57,7 +76,7 @@
       status::kStopped,
       status::kNoGameWindow,
       status::kSearching,
-      std::wstring(status::kProgressPrefix) + L"100%...",
+      std::wstring(status::kProgressPrefix) + L"100%...",  // the stream has its own test below
       status::kGuiNotFound,
       status::kGuiFound,
       status::kFishing,
@@ -72,17 +91,22 @@
   const auto settled = std::chrono::milliseconds(toolkit::Label::kShrinkDelayMs + 150);
   std::map<std::wstring, LONG> firstRight;
   auto show = [&](const std::wstring& text) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+    const LONG rightBefore = form.LabelArea().right;
     form.label.SetText(text);
+    const LONG rightAtOnce = form.LabelArea().right;
+    const LONG backgroundAtOnce = form.BackgroundRight();
     PumpFor(settled);
-    RECT r{};
-    ::GetWindowRect(form.label.hwnd(), &r);
-    POINT corner{r.right, r.top};
-    ::ScreenToClient(form.hwnd(), &corner);
-    EXPECT_LE(corner.x, kStripRight) << "a text of " << text.size() << " characters";
-    EXPECT_GT(r.right - r.left, 20);
-    const auto [first, isNew] = firstRight.emplace(text, corner.x);
+    const RECT area = form.LabelArea();
+    EXPECT_EQ(area.left, kLabelAt.x);
+    EXPECT_EQ(area.top, kLabelAt.y);
+    EXPECT_LE(area.right, kStripRight);
+    EXPECT_GT(area.right - area.left, 20);
+    EXPECT_EQ(rightAtOnce, std::max<LONG>(rightBefore, area.right));
+    EXPECT_EQ(backgroundAtOnce, area.right);
+    const auto [first, isNew] = firstRight.emplace(text, area.right);
     if (!isNew) {
-      EXPECT_EQ(corner.x, first->second) << "a text of " << text.size() << " characters";
+      EXPECT_EQ(area.right, first->second);
     }
   };
   for (const std::wstring& text : texts)
@@ -91,4 +115,24 @@
     show(*text);
 }
 
+// The search's progress comes faster than the label shrinks. No message is dispatched between
+// the texts, so the shrink timer never fires: the window stays as wide as the widest text so
+// far, and only the background follows each text.
+TEST(StatusWidth, StreamedProgressEndsInsideTheStrip) {
+  StatusForm form;
+  ASSERT_TRUE(form.Create());
+  LONG widest = form.LabelArea().right;
+  for (int percent = 0; percent <= 100; ++percent) {
+    for (std::size_t dots = 0; dots <= 3; ++dots) {
+      SCOPED_TRACE(std::to_string(percent) + "% and " + std::to_string(dots) + " dots");
+      form.label.SetText(status::kProgressPrefix + std::to_wstring(percent) + L"%" +
+                         std::wstring(dots, L'.'));
+      const LONG right = form.LabelArea().right;
+      EXPECT_LE(right, kStripRight);
+      widest = std::max<LONG>(widest, form.BackgroundRight());
+      EXPECT_EQ(right, widest);
+    }
+  }
+}
+
 }  // namespace
